Checking an advertised Bluetooth name against the allowed prefixes costs the most for names that match nothing, because such a name is compared with every prefix before it is rejected. Scans in a busy room meet many foreign devices, so most of those names should be turned away far more cheaply. Which names are accepted must stay exactly as it is, including case-insensitive matching.

isAllowedName rejects an empty name and then loops over allowedPrefixes(), calling startsWith with Qt::CaseInsensitive for each entry. An accepted name leaves the loop at its first hit, but a foreign name goes through the whole list. Each of those calls probably fails on the first character, so the same character of the name is case-folded again for every prefix. DeredoCore uses this check to filter device names, probably once per discovery event, which makes the foreign name the common case and also the slowest one.

One look at the first character can settle most of these names. I fold it once, map it to one of 32 bits by its low five bits, and test that bit against a mask collected from all the prefixes. If the bit is clear, no prefix can start with that character and the answer is false. If it is set, the existing loop decides as before. The mask can therefore only reject early; it never accepts a name by itself.

A switch over the known first letters would be about as fast, but it would repeat the prefix list in a second form, and a newly added prefix could silently stay blocked. Deriving the mask from allowedPrefixes() avoids that. A mask limited to the letters a to z would need a special case for a prefix that begins with a digit, whereas the low five bits give every character some bit. The price is that different characters can share a bit, which merely sends the name into the loop. I also leave the list itself alone, since DeredoCore copies it into ALLOWED_DEVICES.

Take "Speaker": today it is compared with every prefix and yields false. With the mask, 's' is 0x73 and gives bit 19, so the name is rejected without entering the loop, provided no prefix begins with a character on that bit. "#tag" shows a collision: '#' is 0x23 and gives bit 3, the same bit as 'c'. If the list holds a prefix such as "cw2", the name passes the mask, and the loop still returns false. "CW2-1" folds to 'c', passes the mask and is accepted by the loop if that prefix is present, exactly as now.

The empty check has to stay ahead of the mask, because firstCharBit reads text.at(0). The prefixes must be non-empty for the same reason, and an empty prefix would make no sense in this filter anyway. The mask is a function-local constant computed on the first call, so the opening comment about state needs to mention it. A test should pin down that every entry of allowedPrefixes() is accepted in lower and upper case, and that an empty name, a name with an unused first letter and a colliding name such as "#tag" are all refused.

@@ -2,12 +2,32 @@
  * Holds the name rules for Bluetooth devices: a case-insensitive prefix filter on advertised
  * names, a serial number cut from a bracketed part of the name, a DeviceInfo built from name and
  * channel count, and channel names and a default montage chosen by name prefix and channel count.
- * Every function is static and keeps no state beyond the function-local prefix list.
+ * Every member function is static and keeps no state beyond two function-local constants: the
+ * prefix list and the first-character mask derived from it.
  */
 #include "core/devicecatalog.h"
 
 #include "devices/ble/cinchwavedevice.h"
 #include "devices/ble/talvimarkdevice.h"
+
+namespace {
+// One of 32 bits, chosen by the case-folded first character of a non-empty text. Different
+// characters can share a bit ('#' and 'c' both give bit 3), so equal bits do not prove equal
+// characters, but different bits prove different ones.
+quint32 firstCharBit(const QString& text)
+{
+    return 1u << (text.at(0).toCaseFolded().unicode() & 31u);
+}
+
+// The bits of all allowed prefixes, taken from the list itself so that the two cannot diverge.
+quint32 allowedFirstCharMask()
+{
+    quint32 mask = 0;
+    for (const QString& p : DeviceCatalog::allowedPrefixes())
+        mask |= firstCharBit(p);
+    return mask;
+}
+} // namespace
 
 const QStringList& DeviceCatalog::allowedPrefixes()
 {
@@ -26,6 +46,11 @@
 {
     // An empty name is rejected outright.
     if (name.isEmpty())
+        return false;
+    // Most names heard during a scan belong to foreign devices. One bit test turns away those whose
+    // first character rules out every prefix; the loop decides the rest.
+    static const quint32 mask = allowedFirstCharMask();
+    if (!(mask & firstCharBit(name)))
         return false;
     for (const QString& p : allowedPrefixes())
         if (name.startsWith(p, Qt::CaseInsensitive))
